Pooling3D has no average that divides by just the input cells when padding_mode is 2 or 3. With average_includes_padding at 0, the exclusion follows the pad parameters, so border cells from "same" padding still count in the divisor and values near the edges come out too small. Please let parameter 6 accept the value 2, meaning that only cells of the input count, in every padding mode. A window without any input cell should then give 0. Today 2 acts like 1; 0, 1 and other values must keep their present results.

The sliding average has two forms today. When average_includes_padding is nonzero, it sums the whole window through the offsets table and divides by the full kernel volume. When it is 0, it walks the window by coordinates, skips the cells it takes for padding, and divides by the number that remain. The second form is the one that should give a true mean of the input near the borders.

The trouble lies in how that form decides what padding is. It compares px, py and pz with pad_left, pad_top and pad_front, and with limit minus pad_right, pad_bottom and pad_behind. Those are the pad parameters. In padding modes 2 and 3 the border is computed from size, kernel and stride instead, so the parameters say nothing about it. The present comment admits this: with pad parameters of 0, the border cells count in the divisor.

Take a row of six ones with kernel_w 3 and stride_w 2, the other kernels and strides at 1, pad parameters of 0 and padding_mode 2. "Same" padding adds one cell after the row, so W is 7 and the last of the three windows covers cells 4, 5 and 6. Under the present lines limit[0] is 7, all three cells count, and the sum of 2 is divided by 3, giving about 0.667. Value 1 gives the same result. The mean of the input cells in that window is 1, and with these pads and this mode no value of average_includes_padding produces it.

Nonzero pad parameters in mode 2 make it worse. With pad_left 1 on the same row, the test px < pad_left drops cell 0, which is a real input cell because the odd border cell goes after the row. So the parameters can leave out data as well as keep padding. That is why I want the new bounds to come from the amounts of border that were added, and not from a correction on top of the parameters.

I do not want to change what 0 means. Stored models may already rely on the present divisor in modes 2 and 3, and the comment states it as the present behaviour. A further value of the existing parameter is the compatible route: average_includes_padding is already an int, so nothing has to be added to the class. The cost is that a model that carries 2 today gets the full kernel volume, exactly as with 1, and will now get the new divisor. The header lists parameter 6 without assigning any meaning to 2, so I accept that. Every other nonzero value continues to behave like 1.

The clean way to express both rules is a pair of bounds per axis in padded coordinates: the first cell that counts, and the one just past the last. For 0 they are pad_before[a] and the present limit minus pad_after[a], so the comparisons keep the same values. For 2 they are before[a] and before[a] plus sizes[a]. The before array should hold what goes to the border copy, and should stay at zero when nothing is padded; both points are worth checking when I make the change. The three nested loops can then serve both values without a second copy of them.

On the example row, value 2 gives a first of 0 and a last of 6. Cell 6 ends the innermost loop, count is 2, and the last window becomes 2 / 2, which is 1. In mode 3 the odd cell goes before the row on w, so the bounds become 1 and 7. The first window then covers one border cell and two input cells, and it also averages to 1. In modes 0 and 1, where the pads before come from the parameters, the bounds match those of 0, because the limit minus the pad after is the size plus the pad before.

One edge case needs a decision. Explicit pads can be wider than the kernel, for example pad_left 3 with kernel_w 2, and then the first window holds no input cell at all. The coordinate form divides 0 by a count of 0 there and yields NaN. Value 2 currently gives 0 in such a window, since the border is filled with zeros for an average, and I see no reason for the new meaning to introduce a NaN. So it returns 0 when count is 0, while the setting 0 keeps its present result.

The branch that uses the full kernel volume has to exclude value 2, otherwise the new bounds would never be reached. Maximum pooling is handled before either average branch, so the parameter has no effect on it. The comments that describe the exclusion need to mention both rules.

Tests should pin the row of ones in modes 2 and 3 with values 0, 1 and 2, since only 2 gives 1 everywhere. They should also cover mode 2 with a nonzero pad_left, a mode 0 case where 0 and 2 agree, and a window lying entirely in the padding. An additional case on h and d would catch a mix-up of axes in the bounds.

@@ -4,7 +4,8 @@
  * applies: whole volume, adaptive, then sliding window. The sliding path works out the pads of
  * each axis in 64 bits, copies the input into a bordered scratch blob, and walks that copy with a
  * table of cell offsets. An average that leaves out padding goes by coordinates instead, because
- * its divisor changes near the borders.
+ * its divisor changes near the borders. What it leaves out follows the pad parameters, or, with
+ * average_includes_padding 2, the border that was really added.
  */
 #include "nn_runtime/layer/pooling3d.h"
 
@@ -20,6 +21,14 @@
 
 namespace mirava {
 namespace vexa {
+
+namespace {
+
+// The value of average_includes_padding under which an average counts the cells of the input and
+// no others, in every padding mode.
+constexpr int kAverageInputCellsOnly = 2;
+
+}  // namespace
 
 Pooling3D::Pooling3D()
     : pool_method(0),
@@ -68,6 +77,8 @@
   pad_behind = pd.get_int(16, pad_front);
   pool_whole_input = pd.get_int(4, 0);
   padding_mode = pd.get_int(5, 0);
+  // 0 leaves out the cells that the pad parameters cover, 2 leaves out every cell that is not of
+  // the input, and any other value divides by the full kernel volume.
   average_includes_padding = pd.get_int(6, 0);
   adaptive_output = pd.get_int(7, 0);
   adaptive_w = pd.get_int(8, 0);
@@ -276,16 +287,28 @@
     for (int ky = 0; ky < kernel_h; ky++)
       for (int kx = 0; kx < kernel_w; kx++)
         offsets[k++] = (kz * H + ky) * W + kx;
-  // The cells an average leaves out follow the pad parameters.
-  int limit[3];
-  // Mode 0 measures from the parameters, so the cells added for the last stride are left out too.
-  // Size 6 with pads 1 and 1 gives a limit of 8, and cells 1 to 6 count. In modes 2 and 3 with pad
-  // parameters of 0, the border cells count in the divisor.
-  for (int a = 0; a < 3; a++)
-    limit[a] = padding_mode == 0 ? sizes[a] + pad_before[a] + pad_after[a]
-                                 : (a == 0   ? W
-                                    : a == 1 ? H
-                                             : D);
+  // The cells that count in an average without padding run from first up to, but not including,
+  // last on each axis, in coordinates of the padded blob.
+  const bool input_cells_only = average_includes_padding == kAverageInputCellsOnly;
+  const int extents[3] = {W, H, D};
+  int first[3];
+  int last[3];
+  for (int a = 0; a < 3; a++) {
+    if (input_cells_only) {
+      // The input starts after the border really added, whatever the pad parameters say. Size 6
+      // with kernel 3 and stride 2 in mode 2 has one cell after it, so cells 0 to 5 count.
+      first[a] = static_cast<int>(before[a]);
+      last[a] = first[a] + sizes[a];
+    } else {
+      // The bounds follow the pad parameters. Mode 0 measures from them, so the cells added for
+      // the last stride are left out too: size 6 with pads 1 and 1 gives a limit of 8, and cells
+      // 1 to 6 count. In modes 2 and 3 with pad parameters of 0, the border cells count in the
+      // divisor.
+      const int limit = padding_mode == 0 ? sizes[a] + pad_before[a] + pad_after[a] : extents[a];
+      first[a] = pad_before[a];
+      last[a] = limit - pad_after[a];
+    }
+  }
   const float reciprocal = 1.f / maxk;
   for (int q = 0; q < channels; q++) {
     const float* in = channel_of(padded, q);
@@ -300,7 +323,7 @@
             value = window[0];
             for (int k = 1; k < maxk; k++)
               value = window[offsets[k]] > value ? window[offsets[k]] : value;
-          } else if (average_includes_padding) {
+          } else if (average_includes_padding && !input_cells_only) {
             // Border cells add 0 but still count, since the divisor is the full kernel volume.
             float sum = 0.f;
             for (int k = 0; k < maxk; k++)
@@ -311,30 +334,31 @@
             int count = 0;
             for (int kz = 0; kz < kernel_d; kz++) {
               // Coordinates are those of the padded blob and grow with the loop, so cells before
-              // the limit are skipped one by one and the first one past it ends the loop.
+              // first are skipped one by one and the cell at last ends the loop.
               const int pz = z0 + kz;
-              if (pz < pad_front)
+              if (pz < first[2])
                 continue;
-              if (pz >= limit[2] - pad_behind)
+              if (pz >= last[2])
                 break;
               for (int ky = 0; ky < kernel_h; ky++) {
                 const int py = y0 + ky;
-                if (py < pad_top)
+                if (py < first[1])
                   continue;
-                if (py >= limit[1] - pad_bottom)
+                if (py >= last[1])
                   break;
                 for (int kx = 0; kx < kernel_w; kx++) {
                   const int px = x0 + kx;
-                  if (px < pad_left)
+                  if (px < first[0])
                     continue;
-                  if (px >= limit[0] - pad_right)
+                  if (px >= last[0])
                     break;
                   sum += in[(static_cast<size_t>(pz) * H + py) * W + px];
                   count++;
                 }
               }
             }
-            value = sum / count;
+            // Pads wider than the kernel can leave a window without any input cell.
+            value = input_cells_only && count == 0 ? 0.f : sum / count;
           }
           *out++ = value;
         }
